Drawing a recorded text should be self-contained with respect to GDI. Today a text inherits the context's background mode, text alignment and character spacing, so a context in GDI's default opaque mode gets a filled block behind the letters. Its own text colour also stays set on the context afterwards. Texts should be drawn transparently, placed by their box and normally spaced, whatever the context had before, and those settings, the colour and the font should then be put back. In addition, a newly made font must not leak when remembering it fails for lack of memory.

A text entry currently prepares the device context only in part. It selects its font and remembers the previous one, it calls SetTextColor and ignores the returned value, and then it calls DrawTextW. The font is put back at the end, but the colour is not. The background mode, the text alignment and the character spacing are never touched, so the result depends on whatever the context holds at that moment.

The background mode matters most, because a fresh device context is OPAQUE with a white background colour. Take a text with colour 0xFFF4CB8C on such a context whose text colour is 0. The present lines set the text colour to 0x008CCBF4, DrawTextW fills the area behind the letters with white, and the context keeps 0x008CCBF4 afterwards. With the new lines the same text is drawn over the existing pixels with no filled block, and the context ends with text colour 0 and mode OPAQUE, exactly as it started.

Alignment is a quieter trap. DrawTextW is documented to need TA_LEFT, TA_TOP and TA_NOUPDATECP. If the context carries TA_CENTER, the present lines pass the rectangle to DrawTextW while breaking that requirement, so the text can land away from its box. Character spacing is similar, since an extra of 3 set earlier on the context spreads the letters and can bring on the ellipsis sooner. The new lines set the required alignment and a spacing of 0 before the call, then restore the earlier values, TA_CENTER and 3 in these examples.

I put the settings into a small class, TextSettings, whose constructor applies them and whose destructor restores them. Each of the GDI setters involved returns the previous value, which is the same pattern the entry already follows for its font, so one object can hold all five. SaveDC and RestoreDC would be shorter, but they save the whole context, clip region included, for every short text, and RestoreDC would undo more than the entry itself has changed. I prefer to restore exactly what is set.

The scope should be a single text entry rather than a whole pass over the list. The list also accepts arbitrary operations, and an operation that is not a text may have its own reasons to read or change the context. If the settings spanned all operations, such code would suddenly see a different mode or lose a change it made on purpose. A per-entry scope also keeps the fallback meaningful: when no font can be made, the text uses the font the context really had, not one left by an earlier text.

Each setter has its own failure value, and the destructor must not feed that back into the context. SelectObject gives null, SetTextColor gives CLR_INVALID, SetBkMode gives 0, SetTextAlign gives GDI_ERROR and SetTextCharacterExtra gives 0x80000000. The destructor checks each one and skips the restore in that case. When the font is null nothing is selected, so the stored previous font is null as well and the same check covers it.

The other thing a text takes from GDI is the font itself. FontCache::Get calls CreateFontW and then push_back, and push_back can throw when the vector has to grow and memory is short. The raw HFONT is then lost: no entry refers to it, so nothing deletes it, and the next request for that height creates another one. Holding the new font in a UniqueHandle until the entry is stored closes this gap. On success get() supplies the handle for the entry and release() hands it to the caller, so the font is not deleted while the cache owns it. A failed CreateFontW still returns null and stores nothing, and the exception still reaches the caller.

For callers the visible differences are the unfilled background and the restored context. The image compositor runs its list on its frame context, and it probably chooses a transparent mode there already; if so, its frames look the same. Code that reads the text colour after a text has been drawn would now get the earlier colour, and I consider that the correct answer, although it is worth checking that nothing relies on the old one.

A test should set unusual values on a memory context, namely OPAQUE, TA_CENTER, a spacing of 3 and a distinct text colour, then run one label and read all of them back together with the selected font. A second test should draw the same label on a plain transparent context and on that unusual one and compare the pixels. The leak on a failed allocation is hard to provoke through the public interface, so I would settle that part by review.

@@ -7,6 +7,11 @@
 namespace quorvel {
 
 namespace {
+
+void ReleaseFont(HFONT font) { DeleteObject(font); }
+
+// Owns a new font until the cache has an entry for it.
+using FontHandle = UniqueHandle<HFONT, ReleaseFont>;
 
 // The x87 unit keeps sums in extended precision; the store rounds to a 32-bit float first, so
 // 0.1 + 0.9 is 1.0 as the box's own arithmetic would give, not 0.99999998 truncated to 0.
@@ -18,6 +23,43 @@
 constexpr UINT kCentredFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kTopLeftFlags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 static_assert(kCentredFlags == 0x8825 && kTopLeftFlags == 0x8820);
+
+// The context settings of one text, put back when it is drawn: the text looks the same whatever the
+// context was used for before, and whoever draws next finds the context as it was.
+class TextSettings {
+public:
+    // A null font leaves the context's current one selected.
+    TextSettings(HDC dc, HFONT font, COLORREF colour)
+        : dc_(dc),
+          font_(font != nullptr ? SelectObject(dc, font) : nullptr),
+          colour_(SetTextColor(dc, colour)),
+          background_(SetBkMode(dc, TRANSPARENT)),
+          // DrawTextW places the text by its rectangle only with this alignment.
+          align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)),
+          spacing_(SetTextCharacterExtra(dc, 0)) {}
+
+    // A setting whose change failed has no earlier value to go back to.
+    ~TextSettings() {
+        if (spacing_ != kSpacingFailed) SetTextCharacterExtra(dc_, spacing_);
+        if (align_ != GDI_ERROR) SetTextAlign(dc_, align_);
+        if (background_ != 0) SetBkMode(dc_, background_);
+        if (colour_ != CLR_INVALID) SetTextColor(dc_, colour_);
+        if (font_ != nullptr) SelectObject(dc_, font_);
+    }
+
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    static constexpr int kSpacingFailed = static_cast<int>(0x80000000);
+
+    HDC dc_;
+    HGDIOBJ font_;
+    COLORREF colour_;
+    int background_;
+    UINT align_;
+    int spacing_;
+};
 
 struct TextEntry {
     Gdiplus::RectF box;
@@ -32,10 +74,8 @@
         RECT rect = TextEntryRect(box);
         const HFONT font = fonts ? fonts->Get(TextEntryFontHeight(fontSize), bold) : nullptr;
         // Without a font of its own the text still shows, in the context's current font.
-        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-        SetTextColor(dc, ArgbToColorref(colour));
+        const TextSettings settings(dc, font, ArgbToColorref(colour));
         DrawTextW(dc, text.c_str(), -1, &rect, centred ? kCentredFlags : kTopLeftFlags);
-        if (previous != nullptr) SelectObject(dc, previous);
     }
 };
 
@@ -49,11 +89,13 @@
     for (const Entry& entry : fonts_) {
         if (entry.height == height && entry.bold == bold) return entry.font;
     }
-    const HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Segoe UI");
+    FontHandle font(CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Segoe UI"));
     // A font that could not be made is asked for again next time rather than remembered as missing.
-    if (font != nullptr) fonts_.push_back(Entry{height, bold, font});
-    return font;
+    if (!font) return nullptr;
+    // The handle lets go only once the entry is stored: push_back may throw.
+    fonts_.push_back(Entry{height, bold, font.get()});
+    return font.release();
 }
 
 void DrawList::Add(Operation operation) { operations_.push_back(std::move(operation)); }
